When entering text, pressing Space, minus or period (main or keypad) does nothing unless the key is bound to a game action, although all three characters are allowed. Let these keys type their character as letters do, so names need less picking.

In type_text, the loop over keys.pressed skips keys bound to game actions, then tries letter_of and digit_of. A key that is neither falls through without effect. TEXT_CHARACTERS, however, also holds the space, '-', '.' and '!', so a player typing a name on the keyboard has to stop and pick a space, hyphen or full stop. That is most awkward for players who have moved jump off Space, because their space bar then does nothing here.

I want a small lookup from KeyCode to character in the anonymous namespace, used as a third branch after the digit branch. Widening letter_of or digit_of would be wrong, because their contracts are A-Z and 0-9 and other code probably relies on that. Going through append gives the new characters the same treatment as letters: the limit applies, and picked_char returns to 0. The exclamation mark has no KeyCode of its own, since it would need Shift with a digit, so it stays a character to pick.

The is_game_key check must still come first. Space is the default jump key, and without that check one press would append both the picked character and a space. With it, default bindings keep their behaviour, and I extend the comment there to say so. Minus presses also feed speed_steps. That counting is independent of this loop, but whether a speed change takes effect during text entry still has to be checked.

With the text "AB", a limit of 20 and Minus pressed but unbound, the entry stays "AB" today and becomes "AB-" afterwards. With jump bound to J, pressing A, Space and B in one tick on an empty entry gives "AB" now and "A B" afterwards. Tests should pin both, the two keypad keys, a full entry that drops the character while picked_char still resets, and Space bound to jump adding only the picked character.

@@ -12,6 +12,23 @@
 // arrow and the bound key.
 constexpr std::array<KeyCode, 4> ARROWS = {KeyCode::Up, KeyCode::Down, KeyCode::Left,
                                            KeyCode::Right};
+
+// The character of a key that types one of TEXT_CHARACTERS but is neither a letter nor a digit.
+// The '!' has no key of its own and can only be picked.
+std::optional<char> mark_of(KeyCode key) {
+    switch (key) {
+        case KeyCode::Space:
+            return ' ';
+        case KeyCode::Minus:
+        case KeyCode::KeypadMinus:
+            return '-';
+        case KeyCode::Period:
+        case KeyCode::KeypadPeriod:
+            return '.';
+        default:
+            return std::nullopt;
+    }
+}
 
 void append(TextEntry& entry, char c) {
     // At the limit the character is dropped, yet picked_char still returns to the space.
@@ -76,13 +93,15 @@
     if ((fired[Direction::Left] || keys.was_pressed(KeyCode::Backspace)) && !entry.text.empty())
         entry.text.pop_back();
     // Keys bound to game actions are skipped, so a letter used as a direction only moves or
-    // appends through fired.
+    // appends through fired. Likewise Space as the jump key appends only the picked character.
     for (const KeyCode key : keys.pressed) {
         if (is_game_key(bound, key)) continue;
         if (const auto letter = letter_of(key)) {
             append(entry, *letter);
         } else if (const auto digit = digit_of(key)) {
             append(entry, static_cast<char>('0' + *digit));
+        } else if (const auto mark = mark_of(key)) {
+            append(entry, *mark);
         }
     }
     if (!keys.enter_pressed()) return false;
